The camera tests exercise screen space in both directions, but viewport space only from world to viewport. Nothing checks the way back to a world point or the ray through a viewport point, so a fault there would go unnoticed. The existing ray check also accepts a ray that points away from the scene, and the landscape test only asks that a point moves closer to the centre. Please cover viewport mapping both ways in portrait and landscape, its agreement with screen points, and nonsense camera settings. Make the ray and landscape checks exact enough to catch these faults.

The camera declares a matched set of conversions: world to screen and back, world to viewport and back, and a ray from either kind of 2D point. The tests treat the two spaces unequally. Screen points are converted to the world and back and have their rays checked, while viewport points are only ever a result. The centre test reads `WorldToViewportPoint` once, and the landscape test reads its x. `ViewportToWorldPoint` and `ViewportPointToRay` have no check, so a swapped axis or a stale aspect ratio in either would pass.

The ray check has a weakness of its own. It computes `along` as the dot product of `toW` and `ray.direction`, and then asks that `ray.GetPoint(along)` equals the world point. If the direction were negated, `along` would turn negative and the two signs would cancel, so `GetPoint` would still return the same point. A ray is documented as a half line, so a picking ray that points backwards is wrong even though the infinite line through it is right.

I therefore want one helper that states the whole expectation: unit direction, the point ahead of the origin, and the point on the line. Requiring `along` to be greater than zero closes the gap. This is safe for the depths in use, because the smallest is 0.5 and the default near plane is 0.3. The point is thus in front whether the ray starts at the camera or at the near plane. The screen test and the viewport checks can share this helper, so they cannot drift apart in strictness.

A round trip alone is not enough for the viewport functions. If both directions shared the same mistake, for instance the same wrong scale, the errors would cancel. I need fixed points that do not come from the camera's own inverse. The centre test already has one, the point seven units along the forward axis. The field of view test has another, the point at depth 4 on the upper edge, which follows from the tangent of 35.5 degrees. Asking `ViewportToWorldPoint` for `{0.5f, 0.5f, 7}` and `{0.5f, 1, 4}` and comparing with those points pins the inverse to geometry.

The third anchor is the screen itself. A viewport point times the screen size is a pixel position, and the depth is the same in both spaces. On the 540 by 960 screen, `{1, 0, 5}` has to be the pixel `{540, 0, 5}`, and on a 960 by 540 screen it has to be `{960, 0, 5}`. A small conversion helper that reads the current size from `Platform` expresses this without going through the camera. I prefer it to `pixelWidth()` and `pixelHeight()`, because an error in those could then hide in the expectation as well.

That helper also settles the tolerance. The screen round trip allows 2e-2, which is a fiftieth of a pixel. The same number applied to raw viewport coordinates would allow more than ten pixels on a 540 wide screen, so the check would be nearly worthless. Scaling the viewport result to pixels before comparing keeps x and y as strict as in the screen test, while z keeps the same allowance in world units.

The round trip should run on both orientations. The camera is the same object throughout, so turning the screen between the two passes shows whether a size or aspect is kept from the first one. I trace the orientation with `SCOPED_TRACE`, because a failure inside two nested loops is otherwise hard to place. The points include opposite corners, one corner where x and y differ, and an uneven interior point, so exchanged axes cannot hide behind symmetry.

The landscape test deserves an exact statement too. Take a point ten units ahead and three to the right with the default vertical field of view of 60 degrees. Half the view height at that depth is about 5.77, so the portrait half width is about 3.25 and the viewport x is about 0.962. In landscape the half width is about 10.26 and x is about 0.646. The present comparison `landscape < portrait` accepts this, but it would equally accept 0.9 or even a value left of the centre.

Because the field of view is vertical, the offset from the centre times the aspect ratio has to be the same in both orientations. With the values above, 0.462 times 0.5625 and 0.146 times 1.778 both give about 0.26. Moving the point two units up lets the same test check that its viewport y, about 0.673, does not change when the screen turns. That extra offset does not affect x, so the existing comparison keeps its meaning and stays in place.

The test with nonsense settings has the same one-sided view, since it looks at a projected screen point and a screen ray. The viewport functions take the same field of view and clip planes, so a NaN could reach them as well. I ask there for a finite viewport point, a finite world point from a viewport point, and a unit direction for the viewport ray. I do not fix particular values, because which substitute the camera picks for a NaN field of view is its own decision, and the test only promises that the result is usable.

All of this stays within the tests and uses functions that the camera already declares publicly. I expect the new checks to hold, since they restate the documented conventions: the origin at the bottom left, z as the distance along the forward axis, and a vertical field of view. The implementation behind the viewport functions is probably shared with the screen ones, but the tests should not rely on that. If the two paths are ever separated, the agreement checks are what should fail first.

@@ -21,6 +21,26 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectFinite(Vec3 v) {
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+}
+
+// The point lies on the ray. A ray is a half line, so the point also has to be ahead of the origin:
+// with a reversed direction the distance turns negative and GetPoint alone would still match.
+void ExpectRayReaches(const Ray& ray, Vec3 point) {
+    EXPECT_NEAR(ray.direction.Length(), 1.f, 1e-4f);
+    float along = Dot(point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.f);
+    ExpectNear(ray.GetPoint(along), point, 2e-3f);
+}
+
+// The pixel at a viewport point, on the screen as it is set now. Depth is the same in both spaces.
+Vec3 ScreenFromViewport(Vec3 viewport) {
+    float w = static_cast<float>(Platform::screenWidth());
+    float h = static_cast<float>(Platform::screenHeight());
+    return Scale(viewport, {w, h, 1});
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +61,8 @@
     Vec3 p = cam.transform().position() + cam.transform().forward() * 7.f;
     ExpectNear(cam.WorldToScreenPoint(p), {270, 480, 7});
     ExpectNear(cam.WorldToViewportPoint(p), {0.5f, 0.5f, 7});
+    ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 7}), p, 2e-3f);
+    ExpectRayReaches(cam.ViewportPointToRay({0.5f, 0.5f}), p);
 }
 
 TEST_F(CameraTest, TopEdgeOfTheFieldOfViewIsTheTopOfTheScreen) {
@@ -48,9 +70,15 @@
     // Half of 71 degrees is 35.5, so this direction rises by its tangent per unit of depth. Times
     // 4 it lies at depth 4 on the upper edge of the view, where y is 960.
     Vec3 up = cam.transform().rotation() * Vec3{0, std::tan(35.5f * kDeg2Rad), 1};
-    Vec3 s = cam.WorldToScreenPoint(cam.transform().position() + up * 4.f);
+    Vec3 edge = cam.transform().position() + up * 4.f;
+    Vec3 s = cam.WorldToScreenPoint(edge);
     EXPECT_NEAR(s.y, 960, 0.5f);
     EXPECT_NEAR(s.x, 270, 0.5f);
+    // The edge comes from the angle alone, so a mistake shared by both viewport mappings, which a
+    // round trip would cancel out, shows up here.
+    ExpectNear(cam.WorldToViewportPoint(edge), {0.5f, 1, 4});
+    ExpectNear(cam.ViewportToWorldPoint({0.5f, 1, 4}), edge, 2e-3f);
+    ExpectRayReaches(cam.ViewportPointToRay({0.5f, 1}), edge);
     // Right means the camera's right on screen.
     Vec3 r = cam.WorldToScreenPoint(cam.transform().position() + cam.transform().forward() * 4.f +
                                     cam.transform().right());
@@ -61,12 +89,24 @@
     for (Vec3 screen : {Vec3{0, 0, 1}, Vec3{540, 960, 50}, Vec3{100, 700, 3.5f}, Vec3{270, 480, 0.5f}}) {
         Vec3 w = cam.ScreenToWorldPoint(screen);
         ExpectNear(cam.WorldToScreenPoint(w), screen, 2e-2f);
-        Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
-        EXPECT_NEAR(ray.direction.Length(), 1.f, 1e-4f);
-        // The world point lies on the ray.
-        Vec3 toW = w - ray.origin;
-        float along = Dot(toW, ray.direction);
-        ExpectNear(ray.GetPoint(along), w, 2e-3f);
+        ExpectRayReaches(cam.ScreenPointToRay({screen.x, screen.y}), w);
+    }
+}
+
+TEST_F(CameraTest, ViewportAndWorldRoundTripAndAgreeWithTheScreen) {
+    // The second pass turns the screen, so a size or aspect kept from the first one shows up.
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        if (landscape) Platform::SetScreenSize(960, 540);
+        for (Vec3 viewport : {Vec3{0, 0, 1}, Vec3{1, 1, 50}, Vec3{1, 0, 5}, Vec3{0.2f, 0.7f, 3.5f}}) {
+            Vec3 screen = ScreenFromViewport(viewport);
+            Vec3 w = cam.ViewportToWorldPoint(viewport);
+            // Compared in pixels, which keeps x and y as strict as in the screen round trip.
+            ExpectNear(ScreenFromViewport(cam.WorldToViewportPoint(w)), screen, 2e-2f);
+            ExpectNear(cam.WorldToScreenPoint(w), screen, 2e-2f);
+            ExpectNear(cam.ScreenToWorldPoint(screen), w, 2e-3f);
+            ExpectRayReaches(cam.ViewportPointToRay({viewport.x, viewport.y}), w);
+        }
     }
 }
 
@@ -76,11 +116,16 @@
 }
 
 TEST_F(CameraTest, LandscapeScreenWidensTheView) {
-    Vec3 p = cam.transform().position() + cam.transform().forward() * 10.f + cam.transform().right() * 3.f;
-    float portrait = cam.WorldToViewportPoint(p).x;
+    Vec3 p = cam.transform().position() + cam.transform().forward() * 10.f + cam.transform().right() * 3.f +
+             cam.transform().up() * 2.f;
+    Vec3 portrait = cam.WorldToViewportPoint(p);
     Platform::SetScreenSize(960, 540);
-    float landscape = cam.WorldToViewportPoint(p).x;
-    EXPECT_LT(landscape, portrait);  // closer to the centre when the view is wider
+    Vec3 landscape = cam.WorldToViewportPoint(p);
+    EXPECT_LT(landscape.x, portrait.x);  // closer to the centre when the view is wider
+    // The field of view is vertical, so the height stays, and the offset from the centre times the
+    // aspect is the same on both screens.
+    EXPECT_NEAR(landscape.y, portrait.y, 1e-4f);
+    EXPECT_NEAR((landscape.x - 0.5f) * 960 / 540, (portrait.x - 0.5f) * 540 / 960, 1e-4f);
 }
 
 TEST_F(CameraTest, NonsenseSettingsStillProjectFinitely) {
@@ -90,9 +135,13 @@
     // projection.
     cam.fieldOfView = std::nanf("");
     Vec3 s = cam.WorldToScreenPoint({0, 0, 0});
-    EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z));
+    ExpectFinite(s);
+    ExpectFinite(cam.WorldToViewportPoint({0, 0, 0}));
+    ExpectFinite(cam.ViewportToWorldPoint({0.25f, 0.75f, 5}));
     Ray r = cam.ScreenPointToRay({10, 10});
     EXPECT_NEAR(r.direction.Length(), 1.f, 1e-4f);
+    Ray v = cam.ViewportPointToRay({0.25f, 0.75f});
+    EXPECT_NEAR(v.direction.Length(), 1.f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
